ApplySkin spells out the same "Cannot load the skin" failure twice, once for a file that cannot be opened and once for a failed read, in the middle of the code that styles the Login window. The two texts can drift apart when one is changed. Word that failure in one place and keep file loading apart from window styling. Behaviour, messages and order of effects must stay as they are.

ApplySkin does two jobs in one body. It opens and reads the skin file, and then it marks the window with the velloxaSkin property, sets WA_StyledBackground and sets the style sheet. The loading half has two failure exits, one after QFile::open and one after readAll, and both build an identical Failure from the path and file.errorString(). Nothing is wrong with the result today, but the wording has to be kept in step by hand, and the error handling hides the few lines that style the window.

I move the loading into a file-local helper, readSkin, which takes the path and returns the decoded text. The message goes into a second small helper, skinFailure, which takes the QFile and returns the Failure. The QFile alone is enough, because fileName() gives back the path it was constructed with and errorString() gives the cause. I could fold both checks into one condition with a single throw, but that needs an extra flag and a sheet declared before it is filled. Two early exits that share one message read more plainly. Both helpers belong in the anonymous namespace, since no other file needs them.

The order of effects is the part to be careful with. ApplyStandardColours runs before the file is opened, so a window whose skin cannot be read still gets the standard colours. The property, the attribute and the sheet are set only after a successful read. I therefore call readSkin exactly where the QFile is constructed now, and I leave the FileExists check in ApplySkin, because a missing file is a silent return and not a failure. The one internal difference is that the file is closed and the bytes are decoded before the property is set, which does not affect the window.

Take a skinFile of /opt/app/x/o.cjs that exists but may not be read, with "Permission denied" as Qt's error text. The present code throws a Failure described as "Cannot load the skin /opt/app/x/o.cjs: Permission denied", and the new code throws the same text through skinFailure. If the file instead holds "QLabel { color: red; }", both versions pass exactly that string to setStyleSheet. An empty file still leads to an empty sheet with the property set, because an empty read is not an error.

Form1 calls ApplySkin inside a trap step, and the header promises a Failure for an unreadable file, so the exception type has to stay as it is. A test could put a folder at SkinFilePath(), since FileExists also accepts folders and opening one for reading should fail. It should check that the description begins with "Cannot load the skin " followed by the path, that the window already has the standard colour, and that velloxaSkin is unset. The successful path probably has coverage already, because existing tests call ApplySkin and read the sheet themselves.

@@ -28,6 +28,23 @@
 void paintStandardAll(QWidget* window) {
     for (Control* control : window->findChildren<Control*>())
         paintStandard(control);
+}
+
+// The failure for a skin file that cannot be opened or read, with the file's own error text.
+Failure skinFailure(const QFile& file) {
+    return Failure(QStringLiteral("Cannot load the skin ") + file.fileName() + QStringLiteral(": ") +
+                   file.errorString());
+}
+
+// The style sheet held in the skin file; throws Failure when it cannot be opened or read.
+QString readSkin(const QString& skinFile) {
+    QFile file(skinFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw skinFailure(file);
+    const QByteArray sheet = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw skinFailure(file);
+    return QString::fromUtf8(sheet);
 }
 
 } // namespace
@@ -61,17 +78,12 @@
     if (!FileExists(skinFile))
         return;
     ApplyStandardColours(loginWindow);
-    QFile file(skinFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw Failure(QStringLiteral("Cannot load the skin ") + skinFile + QStringLiteral(": ") + file.errorString());
-    const QByteArray sheet = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw Failure(QStringLiteral("Cannot load the skin ") + skinFile + QStringLiteral(": ") + file.errorString());
+    const QString sheet = readSkin(skinFile);
     // The sheet addresses the window through this property, so its rules for the window
     // do not spill onto every widget inside it.
     loginWindow->setProperty("velloxaSkin", QStringLiteral("login"));
     loginWindow->setAttribute(Qt::WA_StyledBackground);
-    loginWindow->setStyleSheet(QString::fromUtf8(sheet));
+    loginWindow->setStyleSheet(sheet);
 }
 
 } // namespace velloxa
